The monkey's tests cover taps, holds, findings and ads, but no button in them opens a link. MonkeyTest should cover link buttons. While the monkey plays, a URL that the game opens is recorded but not handed to the system, and the app's own URL handling works again once the play is over. The tests should also pin how tap weights decide how often such a button is tapped, including a weight of zero and a button bound to two handlers. A mistake here would throw an unattended run out into a browser, or leave links dead after it.

MonkeyTest builds a small interface in its constructor and lets a Monkey loose on it. The rules it passes name "QuitClicked" as a quit handler and nothing more, so tapWeights stays empty. The one component written for these tests, Quitter, calls world().application.Quit(). No element of the fixture calls OpenURL, so a monkey that handed every link to the operating system would get through this interface unnoticed.

That matters because Monkey.h makes a definite promise: while the monkey plays, a URL the game opens is recorded and not handed to the system. MonkeyRules makes another, that a button's weight sets how often it is picked against 1 for every other button, and it names buttons that only open a link as the ones to weigh down. Both promises concern the same kind of button, so I cover them together.

The first need is a button that opens something. I write a Linker component in the style of Quitter, with a LinkClicked method in its method table that calls OpenURL. The Recorder in the shared fixture could only note that it was called, which says nothing about what becomes of the URL. A component that goes through Application exercises the path the game itself uses. Its argument is a plain label, because OpenURL only stores the string and passes it to the hook.

The second need is a way to tell recording from handing over. Application::OpenURL always appends to openedUrls, and then calls openUrlHook if there is one. In a headless test the hook is normally empty, so openedUrls alone would look the same whether or not the monkey stood in the way. I therefore install a hook in the MonkeyTest constructor that appends to a vector called handed. It plays the part of the operating system.

With both lists, one tap on the link makes the difference plain. If the monkey leaves the hook alone, openedUrls holds "a link" and handed holds "a link" too. If it keeps its promise, openedUrls still holds "a link" while handed stays empty. The test asks for more than zero opened links, so it cannot pass simply because the button was never tapped, and for zero handed ones.

The moment of that check needs care. Play runs one more frame after the last Step(), because fingers lifted at the end are only processed then. A tap that finishes in that frame would open the link after the play, and the header does not say whether the hook is already back by that time. So I read handed.size() in the during callback, which runs before each frame while the monkey still plays. The last value it keeps speaks only about time the promise covers.

Afterwards the app must have its own handling back. When Play returns, its local Monkey has been destroyed, so the end has certainly come. The test clears handed, in case that trailing frame did deliver a link, then calls OpenURL("after the play") and expects exactly that one entry. A monkey that swallowed the hook for good would leave the list empty and fail.

For the weights I use comparisons rather than exact counts, since the counts depend on the seed and on the monkey's timing, which are not part of any promise. With LinkClicked at 0, sixty seconds of play must open no link while PlayClicked is still called. The declaration of Pick says that weights at 0 or below are never drawn, so this is a firm expectation and not a matter of luck.

The other two weights point in opposite directions. LinkClicked at 20 against PlayClicked at its implicit 1 must give more opened links than Play taps, and then PlayClicked at 20 against the link's implicit 1 must give more Play taps than links. One direction alone could come out right with the weights ignored, through a lucky seed. Both together are very unlikely to, and a ratio of twenty leaves ample room for chance. The counts are reset between the two plays, so neither inherits the other's.

A button bound to several handlers takes the first one's weight, and the link button can show that as well. I bind LevelClicked(3) to it after LinkClicked and give the weights 0 and 20 in that same order. The first handler is then LinkClicked whether one reads the order from the button's bindings or from the rules, so the test does not settle a detail the header leaves open. Taking the larger weight, or the last one, would make this button a favourite, whereas the promise gives zero links and zero calls of LevelClicked(3).

The link button comes from a helper and not from the constructor. A further button on the interface would change what the random player picks in the cases that already exist, and those should keep playing as they do. The helper puts it at {0, 200} with size {200, 100}, which keeps it clear of the move button at {0, -200} and of the Quit panel at {300, 0}. It returns the Button so that the case with two handlers can add its second listener.

Two small matters follow. LinksOpened returns a long, as Count does, so comparing the two does not mix signed and unsigned values. The file already uses std::function in the signature of Play, and with a hook beside it I include functional directly instead of relying on another header. The comment at the top of the file describes what the tests cover, so it gains the link and the weights.

@@ -1,10 +1,12 @@
 // The random player on a small interface: what it taps and holds goes through the pointer, it
 // keeps off the buttons the game names as quitting, closes a full-screen ad by its close button,
 // and reports stored values out of range, keys the game does not keep and error lines the game
-// did not expect, each once.
+// did not expect, each once. A link the game opens while it plays is recorded and goes no further,
+// and the weights the game gives its buttons decide how often each is tapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,15 @@
 #include "tests/platform/ui/UiFixture.h"
 
 namespace {
+
+class Linker : public Component {
+ public:
+  void LinkClicked() { world().application.OpenURL("a link"); }
+  const MethodTable& Methods() const override {
+    static const MethodTable table{Method("LinkClicked", &Linker::LinkClicked)};
+    return table;
+  }
+};
 
 class Quitter : public Component {
  public:
@@ -28,8 +39,10 @@
   MonkeyRules rules;
   std::vector<StoredKey> keys{{"Coins", 0, 100}};
   std::vector<std::string> findings;
+  std::vector<std::string> handed;  // the URLs that reached the system
 
   MonkeyTest() {
+    world.application.openUrlHook = [this](const std::string& url) { handed.push_back(url); };
     rules.quitHandlers = {"QuitClicked"};
     MakeButton("Play", nullptr, {-300, 0}, {200, 100}, "PlayClicked");
     GameObject* quit = Panel("Quit", nullptr, {300, 0}, {200, 100});
@@ -47,6 +60,14 @@
     Frame();  // the fingers it lifted at the end
     for (std::string& f : monkey.TakeFindings()) findings.push_back(std::move(f));
   }
+  // Adds a button that opens a link, clear of the other elements.
+  Button* MakeLink() {
+    GameObject* link = Panel("Link", nullptr, {0, 200}, {200, 100});
+    Button* button = link->AddComponent<Button>();
+    button->onClick.AddListener(link->AddComponent<Linker>(), "LinkClicked");
+    return button;
+  }
+  long LinksOpened() const { return static_cast<long>(world.application.openedUrls.size()); }
   long Count(const std::string& call) const {
     return std::count(recorder->calls.begin(), recorder->calls.end(), call);
   }
@@ -75,6 +96,50 @@
   EXPECT_EQ(TakeCalls(), first);
   Play(20, 8);
   EXPECT_NE(TakeCalls(), first);
+}
+
+TEST_F(MonkeyTest, KeepsLinksFromTheSystemOnlyWhileItPlays) {
+  MakeLink();
+  size_t handedWhilePlaying = 0;
+  // Read before each frame of the play: the frame that Play adds at the end is no longer part.
+  Play(60, 1, [&](long) { handedWhilePlaying = handed.size(); });
+  EXPECT_GT(LinksOpened(), 0);  // recorded
+  EXPECT_EQ(handedWhilePlaying, 0u);
+  EXPECT_EQ(findings, std::vector<std::string>{});
+
+  // The app has its own way of opening URLs back.
+  handed.clear();
+  world.application.OpenURL("after the play");
+  EXPECT_EQ(handed, std::vector<std::string>{"after the play"});
+}
+
+TEST_F(MonkeyTest, TapsAButtonAsOftenAsItsWeightSays) {
+  MakeLink();
+  rules.tapWeights = {{"LinkClicked", 0.0}};
+  Play(60);
+  EXPECT_EQ(LinksOpened(), 0);
+  EXPECT_GT(Count("PlayClicked"), 0);
+
+  // Far above the 1 of a button without a weight, and then the other way round.
+  TakeCalls();
+  rules.tapWeights = {{"LinkClicked", 20.0}};
+  Play(60);
+  EXPECT_GT(LinksOpened(), Count("PlayClicked"));
+
+  TakeCalls();
+  world.application.openedUrls.clear();
+  rules.tapWeights = {{"PlayClicked", 20.0}};
+  Play(60);
+  EXPECT_GT(Count("PlayClicked"), LinksOpened());
+}
+
+TEST_F(MonkeyTest, AButtonBoundToTwoHandlersTakesTheFirstOnesWeight) {
+  MakeLink()->onClick.AddListener(recorder, "LevelClicked", 3);
+  rules.tapWeights = {{"LinkClicked", 0.0}, {"LevelClicked", 20.0}};
+  Play(60);
+  EXPECT_EQ(LinksOpened(), 0);
+  EXPECT_EQ(Count("LevelClicked(3)"), 0);
+  EXPECT_GT(Count("PlayClicked"), 0);
 }
 
 TEST_F(MonkeyTest, ReportsStoredValuesOutOfRangeAndForeignKeysOnce) {
